A handle that denies write sharing can hold a wrong file size. If another handle changes the file just before such an open completes, size queries, seeks to the end and reads use the old length. An empty write past the end also makes the handle report a larger size, and on a memory drive it really extends the file. Separately, an open that replaces a file can wipe data that another handle wrote after opening it later. The size should match the file in these cases, empty writes should change nothing, and replacement should happen before any later open gets in.

A handle whose share mode denies writing to others keeps the file's size in `knownSize` and sets `sizeKnown`. The idea is sound: while nobody else may write, the size changes only through this handle. It also makes `knownSize` a value that has to be exactly right, because the comments in `OpenFile` say that such a file is read through a mapping and that only bytes below `knownSize` are touched.

The first problem is where the value comes from in `openFile`. The share slots are claimed under a `ShareGate`, and after a successful claim `knownSize` is set from `st.st_size`. But `st` is filled before the gate is taken. The rule that nobody else writes holds only from the claim onwards, so the size is measured in a period to which the rule does not yet apply.

Take a file of 100 bytes that one handle opens for reading with share mode 0. After `st` is filled, a second handle appends 50 bytes and closes. The claim then succeeds, since no writer is left, and the present lines store 100 although the file holds 150. A seek to the end lands on 100, and a handle that also writes would then overwrite the 50 new bytes. With the new lines the size is asked for after the claim, so the handle stores 150. If the second handle had cut the file to 40 bytes instead, the present lines would keep 100 and the new ones keep 40.

The second problem is the empty write. `writeFile` ends by setting `knownSize` to the larger of itself and `file->position + put`, even when `put` is 0. With a 10-byte file and the position at 50, a write of 0 bytes gives max(10, 50), so the handle believes in 50 bytes while the file on disk still has 10. Guarding that assignment with `put > 0` leaves `knownSize` at 10, and every write that moves bytes is accounted for as before.

Memory drives have the same flaw in a more direct form. In `writeMemory`, `end` is `file.position + count`, and the vector is resized whenever `end` exceeds its size. The same empty write at position 50 therefore really grows a 10-byte memory file to 50 bytes. Returning true before `end` is computed keeps it at 10. It also leaves `lastWriteTime` alone, which is right for a write that changes nothing and matches what a zero-length write does to a disk file on POSIX.

I could instead return early from `writeFile` for a count of 0, covering both kinds of file at once. I prefer the two local checks, because each sits next to the statement that moves the end of the file. The access and lock checks of `writeFile` also stay where they are, so an empty write through a handle without write access should still be refused as it is today.

For the open, the smallest repair would be a second `fstat` right after `claimShareSlots`. That fixes the stale size but leaves the truncation of a replaced file in an awkward place. At present the gate lives only inside the block that claims the slots, and the `ftruncate` or `truncate` call comes after it is released. If the replacing open shares writing, another process can open the file in that gap and write to it, and then the truncation throws its data away.

Replacing a file is part of opening it, so the claim, the truncation and the size belong in one step under one gate. I put them into a helper, `settleOpen`, with the steps in that order. Since the size is read last, a replaced file needs no special case: after the truncation the file itself says 0, so the separate `file->knownSize = 0` has no job left.

The gate is conditional, because a claim is made only when there is a lock descriptor and some access is wanted. A replacement must still truncate when `lockFd` is -1, so the helper keeps the gate in a `std::optional<ShareGate>` that is filled only when slots are claimed. Replacement counts as `request.write`, so testing the three access fields of the request is the same as today's test of `read`, `write`, `del` and `replaces`. Without a claim, `sizeKnown` stays false, as it does now.

Failures keep their form. A share conflict still returns with the error that `claimShareSlots` leaves, and a failed truncation still reports through `failErrno`, now before the gate is released. One new exit exists: if the size cannot be read after the claim, the open fails rather than producing a handle that would trust an unset value. The size comes from `currentSize`, which asks the file as long as `sizeKnown` is false, so the flag must be set only after that call.

Holding the gate slightly longer should not matter much. It now also covers one truncation, for opens that replace a file, and one size query, for opens that deny write sharing. The share header describes the gate as held for a few calls, and that remains a fair description. Callers such as the mark store and the album replacement open files with share mode 0, so they are the kind of caller that depends on the kept size.

The empty write is easy to pin down in tests. On a disk file opened with share mode 0 and on a memory file, I would write 10 bytes, seek to 50, write 0 bytes, and expect success with `fileSize` still 10; a following write of 1 byte should give 51. Replacing an existing file should report size 0 and then grow with the writes. The two races at open are harder to provoke deterministically, so a test would probably need a second process that opens, appends and closes in a loop while the first compares its reported size with the bytes it can read.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,9 @@
   bool othersMayLock = true;
   // While no other handle may write (this open denies write sharing), the
   // file's size changes only through this handle: it is kept here instead
-  // of being asked for at every size query and seek to the end.
+  // of being asked for at every size query and seek to the end. It is read
+  // from the file once the share claim stands: until then another handle
+  // may still be writing.
   bool sizeKnown = false;
   uint64_t knownSize = 0;
   // Such a file is read through a shared read-only mapping of it (the
@@ -173,6 +177,9 @@
 bool writeMemory(OpenFile& file, const void* buffer, uint32_t count) {
   std::lock_guard<std::mutex> lock(file.memory->mutex);
   std::vector<uint8_t>& bytes = file.memory->bytes;
+  // An empty write changes nothing, not even the size when the position is
+  // past the end.
+  if (count == 0) return true;
   const uint64_t end = file.position + count;
   if (end >= 0xFFFFFFFFu) return fail(plat::kErrDiskFull);
   if (end > bytes.size()) bytes.resize(end);
@@ -218,6 +225,36 @@
                                           disposition == Disposition::OpenAlways);
   setError(reportExisting ? plat::kErrAlreadyExists : plat::kErrSuccess);
   return handle;
+}
+
+// The last step of opening a disk file: claims the share slots, empties the
+// file when the open replaces it, and learns the size that a handle denying
+// write sharing keeps. All of it runs under one gate, so that no later open
+// gets in between the claim and the truncation and loses what it wrote.
+// False with the error.
+bool settleOpen(OpenFile& file, const std::string& host, const ShareRequest& request,
+                bool replaces) {
+  // Without a lock descriptor, or without any access, nothing is claimed.
+  const bool claims = file.lockFd >= 0 && (request.read || request.write || request.del);
+  std::optional<ShareGate> gate;
+  if (claims) {
+    gate.emplace(file.lockFd);
+    if (!claimShareSlots(file.lockFd, request)) return false;
+    file.othersMayLock = request.shareRead || request.shareWrite;
+  }
+  if (replaces) {
+    const int rc = file.canWrite ? ::ftruncate(file.fd, 0) : ::truncate(host.c_str(), 0);
+    if (rc != 0) return failErrno();
+  }
+  if (claims && !request.shareWrite) {
+    // From here on no other handle can write. sizeKnown is still false, so
+    // this asks the file itself.
+    uint64_t size = 0;
+    if (!currentSize(file, &size)) return false;
+    file.knownSize = size;
+    file.sizeKnown = true;
+  }
+  return true;
 }
 
 int openFlags(bool read, bool write) {
@@ -325,28 +362,14 @@
     // for: a handle that denies write sharing keeps it from happening.
     const bool replaces = existed && (disposition == Disposition::CreateAlways ||
                                       disposition == Disposition::TruncateExisting);
-    if (file->lockFd >= 0 && (read || write || del || replaces)) {
-      qwin::ShareRequest request;
-      request.read = read;
-      request.write = write || replaces;
-      request.del = del;
-      request.shareRead = shareMode & kShareRead;
-      request.shareWrite = shareMode & kShareWrite;
-      request.shareDelete = shareMode & kShareDelete;
-      qwin::ShareGate gate(file->lockFd);
-      if (!qwin::claimShareSlots(file->lockFd, request)) return invalidFile();
-      file->othersMayLock = request.shareRead || request.shareWrite;
-      file->sizeKnown = !request.shareWrite;
-      file->knownSize = static_cast<uint64_t>(st.st_size);
-    }
-    if (replaces) {
-      const int rc = write ? ::ftruncate(file->fd, 0) : ::truncate(r.host.c_str(), 0);
-      if (rc != 0) {
-        qwin::failErrno();
-        return invalidFile();
-      }
-      file->knownSize = 0;
-    }
+    qwin::ShareRequest request;
+    request.read = read;
+    request.write = write || replaces;
+    request.del = del;
+    request.shareRead = shareMode & kShareRead;
+    request.shareWrite = shareMode & kShareWrite;
+    request.shareDelete = shareMode & kShareDelete;
+    if (!qwin::settleOpen(*file, r.host, request, replaces)) return invalidFile();
     break;
   }
   FileHandle handle = qwin::files().add(std::move(file));
@@ -433,7 +456,8 @@
     }
     put += static_cast<uint32_t>(n);
   }
-  file->knownSize = std::max(file->knownSize, file->position + put);
+  // An empty write past the end does not extend the file.
+  if (put > 0) file->knownSize = std::max(file->knownSize, file->position + put);
   file->position += put;
   if (done) *done = put;
   return true;
